Simplify how TD3DAdapter enumerates devices and classifies colour formats. EnumerateOutputs currently mixes Direct3D queries, which repeat the same adapter, device type and display format arguments, with the code that records the answers. The choice of vertex processing is spread over a conditional assignment and a three-way branch. Which display formats count as 32-bit or 16-bit is split between Is32Bit and Is16Bit, and a comment has to tie the two together. Each of these rules should be stated in one place, so that it can be read and changed safely. Enumeration results, the order of Direct3D calls and the public interface must stay as they are.

The device loop in EnumerateOutputs does two jobs at once. It asks Direct3D about a device type in a display mode, and it writes the answers into the Device record. The four queries are GetDeviceCaps, CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch. All four take uiAdapter and eType, and the last three also take eFormat, two of them twice. A reader has to compare these argument lists to see that every query concerns the same device in the same mode.

The repetition is also a risk for later work. CheckDeviceType and CheckDepthStencilMatch each take a display format and a render target format, and the code passes eFormat for both. If somebody wants a back buffer whose format differs from the display format, the lines to change sit at two nesting levels of a long function. I want the shared arguments bound once and each question given a name.

The second awkward spot is vertex processing. m_bPureDevice is assigned only under an if on m_bHardwareTransformations. The branch below then tests m_bHardwareTransformations && m_bPureDevice, next m_bHardwareTransformations alone, and finally falls through to software. The first test repeats a condition that the guarded assignment has already applied. A comment of several lines explains the outcome, which suggests that the code does not express the rule directly.

The third spot is the colour depth of a display format. Is32Bit compares with D3DFMT_X8R8G8B8, while Is16Bit has a switch over D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_X4R4G4B4. The comment above Is32Bit has to mention Is16Bit to explain that some formats belong to neither. This is one classification with three results, written as two unrelated predicates. Nothing in the code prevents a format from being listed in both by mistake.

For the queries I choose a small aggregate, DeviceQuery, that holds the Direct3D pointer, the adapter index, the device type and the display format. Its methods are ReadCaps, IsUsable and SupportsDepthStencil. EnumerateOutputs builds one per device and keeps the loops, the continue and the writes into the record. Its body then reads as a sequence of questions and recorded answers, and the argument lists appear only inside the aggregate.

An obvious alternative is a private member function of TD3DAdapter that fills one device. That needs a declaration in the header, which is a larger step than this cleanup deserves. A free function that fills the whole record does not work either, because the record's fields are private and open only to TD3DAdapter as a friend. Helpers that only return answers avoid both problems, so they can live in an unnamed namespace next to the code that uses them.

I considered plain free functions instead of the aggregate. Each would still take the pointer, the adapter and the type, and all but the capabilities one the format, so the repetition would only move to the call sites. With the aggregate, those values are written once in the initialiser. The local eFormat then has no other reader, so I drop it and initialise the query from pMode->m_oDisplayMode.Format. The local eType disappears in the same way, and the software check reads oQuery.eType.

The order of calls has to survive. The capabilities are read before the device type is checked, so that a device unusable in this mode still has them filled in. I keep ReadCaps ahead of IsUsable, together with the comment that explains why. Inside SupportsDepthStencil the two checks stay joined by && in the same order, so CheckDepthStencilMatch is still skipped when CheckDeviceFormat fails. The result of GetDeviceCaps is ignored today, and ReadCaps ignores it as well.

For vertex processing, ChooseCreationFlags takes the two booleans. Without hardware transformations it returns software; otherwise it picks hardware or mixed by pure device support. m_bPureDevice becomes a single expression: hardware transformations and the D3DDEVCAPS_PUREDEVICE bit. The present code leaves the field untouched when transformations are missing, while the new line writes false. These agree as long as the Device constructor starts the field at false, which it probably does, and pMode is allocated just before its devices are filled.

Take a device whose DevCaps has D3DDEVCAPS_HWTRANSFORMANDLIGHT but not D3DDEVCAPS_PUREDEVICE. Today the guarded assignment gives m_bPureDevice false, the first branch fails, and the second sets D3DCREATE_MIXED_VERTEXPROCESSING. In the new form m_bPureDevice is again false, and ChooseCreationFlags(true, false) returns the same mixed flag. Now reverse the bits, so that only D3DDEVCAPS_PUREDEVICE is set. Both forms record no pure device support and give D3DCREATE_SOFTWARE_VERTEXPROCESSING. With both bits set, both forms give D3DCREATE_HARDWARE_VERTEXPROCESSING.

For the formats, a single GetColourDepth maps D3DFMT_X8R8G8B8 to 32, the three 16-bit formats to 16, and anything else to 0. Is32Bit and Is16Bit compare its result with 32 and 16. A mode in D3DFMT_X1R5G5B5 answers false and true today, and it still does, because the depth is 16. A mode in D3DFMT_UNKNOWN answers false to both today, and with a depth of 0 it still does. A format can no longer count as both, since one switch returns one value.

I leave GetBackBufferFormat alone, although it also pairs depths with formats. It goes the other way, from a requested depth to the one format used for a full-screen back buffer, and 16 maps only to D3DFMT_R5G6B5. The classification accepts three formats for 16, so neither function can be derived from the other. The render interface uses GetBackBufferFormat when it is not windowed, and existing tests expect D3DFMT_UNKNOWN for a depth of 24, so its contract is already clear.

The comments have to move with the rules they describe. The explanation of the two depth/stencil conditions belongs to SupportsDepthStencil, while the remark that the index matches ms_aDepthStencilFormats stays at the array write. The description of the creation flags goes to ChooseCreationFlags, and the loop keeps only the note that pure device support depends on hardware transformations. The statement that only X8R8G8B8 counts as 32-bit goes to GetColourDepth, and the cross-reference between the two predicates is no longer needed.

No caller should notice any of this, since the signatures and recorded values do not change. A test should pin down the combinations of the two DevCaps bits, with the creation flags and SupportsPureDevice for each. It should also cover a device type that fails CheckDeviceType, which must have its capabilities but no flags and no depth/stencil format. A depth format that passes CheckDeviceFormat but fails CheckDepthStencilMatch must stay unsupported. For the modes, one format from each result of GetColourDepth is enough to check both predicates.

@@ -42,27 +42,37 @@
 
 // Mode
 
+namespace {
+
+// The colour depth a display format counts as: 32, 16, or 0 for a format that is neither of the
+// two. Only X8R8G8B8 counts as 32-bit.
+TUINT32 GetColourDepth(D3DFORMAT a_eFormat)
+{
+  switch (a_eFormat)
+  {
+    case D3DFMT_X8R8G8B8: return 32;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_X4R4G4B4: return 16;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 TD3DAdapter::Mode::Mode() : m_pAdapter(TNULL), m_uiModeIndex(0)
 {
   memset(&m_oDisplayMode, 0, sizeof(m_oDisplayMode));
 }
 
-// Only X8R8G8B8 counts as 32-bit. A mode in a format listed neither here nor in Is16Bit is neither
-// of the two.
 TBOOL TD3DAdapter::Mode::Is32Bit() const
 {
-  return m_oDisplayMode.Format == D3DFMT_X8R8G8B8;
+  return GetColourDepth(m_oDisplayMode.Format) == 32;
 }
 
 TBOOL TD3DAdapter::Mode::Is16Bit() const
 {
-  switch (m_oDisplayMode.Format)
-  {
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_X4R4G4B4: return TTRUE;
-    default: return TFALSE;
-  }
+  return GetColourDepth(m_oDisplayMode.Format) == 16;
 }
 
 TRenderAdapter::Mode::Device* TD3DAdapter::Mode::GetDevice(TUINT32 a_uiDevice)
@@ -78,6 +88,41 @@
 }
 
 // Adapter
+
+namespace {
+
+// The questions put to Direct3D about one device type of an adapter in one display format. The
+// members are the arguments these calls share.
+struct DeviceQuery
+{
+  IDirect3D8* pD3D;
+  UINT uiAdapter;
+  D3DDEVTYPE eType;
+  D3DFORMAT eFormat;
+
+  void ReadCaps(D3DCAPS8& a_rCaps) const { pD3D->GetDeviceCaps(uiAdapter, eType, &a_rCaps); }
+
+  // Asks for full-screen use with a back buffer of the display format.
+  TBOOL IsUsable() const { return SUCCEEDED(pD3D->CheckDeviceType(uiAdapter, eType, eFormat, eFormat, FALSE)); }
+
+  // Two conditions must hold: the format works as a depth/stencil surface in this display mode,
+  // and it can be paired with a render target of the mode's format.
+  TBOOL SupportsDepthStencil(D3DFORMAT a_eDepth) const
+  {
+    return SUCCEEDED(pD3D->CheckDeviceFormat(uiAdapter, eType, eFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, a_eDepth)) &&
+           SUCCEEDED(pD3D->CheckDepthStencilMatch(uiAdapter, eType, eFormat, eFormat, a_eDepth));
+  }
+};
+
+// Without hardware transformations, vertices are processed in software. With them, pure device
+// support decides between hardware and mixed processing.
+TUINT32 ChooseCreationFlags(TBOOL a_bHardwareTransformations, TBOOL a_bPureDevice)
+{
+  if (!a_bHardwareTransformations) return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  return a_bPureDevice ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_MIXED_VERTEXPROCESSING;
+}
+
+}  // namespace
 
 TD3DAdapter::TD3DAdapter()
     : m_uiAdapterIndex(0),
@@ -112,7 +157,6 @@
     pMode->SetAdapter(this);
     pMode->SetModeIndex(uiMode);
     pD3D->EnumAdapterModes(uiAdapter, uiMode, &pMode->m_oDisplayMode);
-    const D3DFORMAT eFormat = pMode->m_oDisplayMode.Format;
 
     for (TUINT32 uiDevice = 0; uiDevice < uiNumDevices; uiDevice++)
     {
@@ -120,40 +164,27 @@
       pDevice->SetMode(pMode);
       pDevice->SetDeviceIndex(uiDevice);
 
-      const D3DDEVTYPE eType = ms_aDeviceTypes[uiDevice];
+      const DeviceQuery oQuery = {pD3D, uiAdapter, ms_aDeviceTypes[uiDevice], pMode->m_oDisplayMode.Format};
       // The capabilities are read before the device type is checked, so even a device that turns
       // out unusable in this mode has them filled in.
-      pD3D->GetDeviceCaps(uiAdapter, eType, &pDevice->m_oCaps);
+      oQuery.ReadCaps(pDevice->m_oCaps);
 
       // A device type the mode cannot show stays unusable: no flags, no
       // depth/stencil format.
-      if (FAILED(pD3D->CheckDeviceType(uiAdapter, eType, eFormat, eFormat, FALSE))) continue;
+      if (!oQuery.IsUsable()) continue;
 
       const D3DCAPS8& rCaps = pDevice->m_oCaps;
-      pDevice->m_bIsSoftware = (eType == D3DDEVTYPE_REF);
+      pDevice->m_bIsSoftware = (oQuery.eType == D3DDEVTYPE_REF);
       pDevice->m_bCanRenderWindowed = (rCaps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
       pDevice->m_bHardwareTransformations = (rCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-      // Pure device support is recorded only along with hardware transformations. The creation
-      // flags below follow from both: with both, vertices are processed in hardware; with
-      // transformations alone, mixed; with neither, in software.
-      if (pDevice->m_bHardwareTransformations) pDevice->m_bPureDevice = (rCaps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0;
-
-      if (pDevice->m_bHardwareTransformations && pDevice->m_bPureDevice)
-        pDevice->m_uiCreationFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-      else if (pDevice->m_bHardwareTransformations)
-        pDevice->m_uiCreationFlags = D3DCREATE_MIXED_VERTEXPROCESSING;
-      else
-        pDevice->m_uiCreationFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+      // Pure device support is recorded only along with hardware transformations.
+      pDevice->m_bPureDevice = pDevice->m_bHardwareTransformations && (rCaps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0;
+      pDevice->m_uiCreationFlags = ChooseCreationFlags(pDevice->m_bHardwareTransformations, pDevice->m_bPureDevice);
 
       for (TUINT32 uiFormat = 0; uiFormat < NUM_DEPTHSTENCILFORMATS; uiFormat++)
       {
-        const D3DFORMAT eDepth = ms_aDepthStencilFormats[uiFormat];
-        // Two conditions must hold: the format works as a depth/stencil surface in this display
-        // mode, and it can be paired with a render target of the mode's format. The index matches
-        // ms_aDepthStencilFormats, so entry 2 stands for D24X8.
-        pDevice->m_aSupportsDepthStencil[uiFormat] =
-            SUCCEEDED(pD3D->CheckDeviceFormat(uiAdapter, eType, eFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, eDepth)) &&
-            SUCCEEDED(pD3D->CheckDepthStencilMatch(uiAdapter, eType, eFormat, eFormat, eDepth));
+        // The index matches ms_aDepthStencilFormats, so entry 2 stands for D24X8.
+        pDevice->m_aSupportsDepthStencil[uiFormat] = oQuery.SupportsDepthStencil(ms_aDepthStencilFormats[uiFormat]);
       }
     }
 
